The preferences window tests set controls in inconsistent ways. One test finds a control by name and checks that it shows what was typed. The Save, refused start-at-login and Close tests, and the test of which changes switch Save on, call setters directly and never confirm the control took the value. In that last test, a control expected to leave Save off passes even if it never changed. Make these tests set controls by name with visible text or value, failing clearly otherwise. Also cover the start-up and sounds check boxes there.

The trouble is clearest in AChangeOfAControlThatEditsASettingSwitchesSaveOn. Each case holds a std::function that calls a setter, and the loop switches btnSave off, runs the function and compares saveEnabled() with the expected flag. Nothing checks that the control showed something different before the call, or that it shows the new value afterwards.

That gap matters most for the two cases that expect false, chkEnableResizing and txtPrefsFontSize. Suppose chkEnableResizing were already ticked when the window loads. Then setChecked(true) changes nothing, Qt emits no toggled signal, Save stays off because the test has just disabled it, and the case passes. It would report that ticking the box leaves Save alone without the box ever having been ticked.

The list cases have a different weakness. They use setCurrentIndex(2) for cmbHidingTime and setCurrentIndex(1) for cmbDebug. QComboBox treats an index outside its items as no selection, and moving from a real item to no selection is itself a change. If the list became shorter, the case could therefore still switch Save on, although no user could have made that choice. The index also tells a reader nothing about which item is meant.

A better way already exists in the test that sets every control and reads it back after a fresh start. It looks the control up by name, tells its kind by qobject_cast, clicks a check box only when needed, finds a list item by its text, and then asserts that the control shows what was typed. That logic sits inside one loop, so the other tests cannot use it and repeat typed control<...>() calls instead.

I lift that logic into one function, fSetByHand, in the anonymous namespace above the tests. It takes the control's name and the text to set, and it returns a testing::AssertionResult. A test writes ASSERT_TRUE(fSetByHand("sliOpacity", "50")), and a failure message names the control, what it shows and what was wanted. A missing list item and a name that matches no settable control get messages of their own.

I considered turning PrefsWindow into a class derived from PrefsFixture with this as a member. PrefsWindow is an alias today, and googletest requires every test of one suite to share the same fixture class. If another file uses the same suite name with the alias, a new class would break that suite. A free function avoids the question, because prefsForm() and fNamedControl() are both reachable without the fixture.

The cost is that the function cannot call the fixture's shownValue, which is protected, so it reads the shown value itself for the four kinds it handles. For a check box I compare checkState() with the wanted state instead of using isChecked(), because isChecked() is also true for a partly checked box. If one click leaves a box partly checked when "checked" was asked for, the function reports "unchecked" and fails. The present loop likewise insists that a single click gives the typed state.

A misspelt state fails as well. With "chekced", the wanted state falls to Qt::Unchecked, the box shows "unchecked", and that differs from the typed text. A slider value outside the range is caught for a similar reason: QSlider clamps it, so the number read back is not the number that was typed. The present calls to setValue let such a clamp pass unnoticed at the point where it happens.

The function does not fail when the control already shows the wanted value. The fresh-start test accepts that today, since it clicks a box only when shownValue differs, and I do not want to make its rows depend on defaults. The requirement of a real change belongs to the Save test, so I put ASSERT_NE(shownValue(c.control), QString::fromUtf8(c.typed)) in that loop, just before the control is set.

Take the chkEnableResizing case under both forms, with a window that loads the box ticked. Today setChecked(true) is a no-op, saveEnabled() is false, the expected value is false, and the case passes. With the new lines shownValue gives "checked", which equals the typed text, so ASSERT_NE stops the test. When the box loads unticked, as it should, the value goes from "unchecked" to "checked" and the expectation that Save stays off is actually exercised.

Now take opacity. The settings give 60, so sliOpacity shows "60", which differs from "80"; the function sets 80, reads back "80", and Save must be on. The later check that gblOpacity equals "80" is untouched. For cmbHidingTime I name the item "20 minutes", a text the fresh-start test already relies on probably being the fourth item, so this case selects a different item from the one at index 2. Either item is a change from a stored hidingTime of 0.

With the cases reduced to plain data, two more check boxes cost one line each. chkGenStartup starts from startup=0 and gets ticked; the ordered Save test already ticks this box after a Save and expects the next Save to run, so the box must switch Save on. chkEnableSounds starts from enableSounds=1 and gets unticked; it edits a setting, which is exactly what the test's comment says switches Save on. I write both starting values into the settings text so that neither case depends on a default.

The other tests need only their setters exchanged. The ordered Save test selects the window level by the text "Keep on top of other windows", which must be the item at index 2, because the fresh-start test stores it as 2. The refused start-at-login test still unticks and then ticks chkGenStartup before saving, and the Close test still sets opacity 50 and the double-click command "/bin/false". Their order and expectations stay as they are, so the expected file contents should not move.

One difference is that a check box now goes through click() instead of setChecked(). A click emits toggled as setChecked() does, and also clicked, so it is closer to what a user causes. It has no effect on a disabled box, but the function then reports the mismatch. With the callables gone, this file has no further use for the functional header, so that include goes too.

@@ -25,13 +25,51 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 #include <string>
 
 namespace {
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets a control of the preferences window, found by its name, as a user does:
+// a check box ("checked" or "unchecked") by a click, a list by the text of its
+// item, a slider by its value, a text box by its text. Succeeds when the
+// control then shows what was typed, else tells what it shows instead.
+testing::AssertionResult fSetByHand(const char* name, const char* typed) {
+    QWidget* w = fNamedControl(prefsForm().controls(), QString::fromUtf8(name));
+    const QString wanted = QString::fromUtf8(typed);
+    QString shown;
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        const Qt::CheckState state =
+            wanted == QLatin1String("checked") ? Qt::Checked : Qt::Unchecked;
+        if (box->checkState() != state) {
+            box->click();
+        }
+        shown = box->checkState() == Qt::Checked ? QStringLiteral("checked")
+                                                 : QStringLiteral("unchecked");
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        const int item = list->findText(wanted);
+        if (item < 0) {
+            return testing::AssertionFailure() << name << " has no item \"" << typed << "\"";
+        }
+        list->setCurrentIndex(item);
+        shown = list->currentText();
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        slider->setValue(wanted.toInt());
+        shown = QString::number(slider->value());
+    } else if (auto* text = qobject_cast<QLineEdit*>(w)) {
+        text->setText(wanted);
+        shown = text->text();
+    } else {
+        return testing::AssertionFailure() << "no control that can be set is named " << name;
+    }
+    if (shown != wanted) {
+        return testing::AssertionFailure()
+               << name << " shows \"" << shown.toStdString() << "\", not \"" << typed << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -219,10 +257,10 @@
 TEST_F(PrefsWindow, SaveWritesEveryKeyInOrderInOneGoAndAppliesThemAgain) {
     useSettings("; kept\r\nfirstTimeRun=false\r\nopacity=80\r\n");
     load();
-    control<QSlider>("sliGaugeSize").setValue(70);
-    control<QCheckBox>("chkGenStartup").setChecked(false);
-    control<QLineEdit>("txtLandscapeHoffset").setText(QStringLiteral("12"));
-    control<QComboBox>("cmbWindowLevel").setCurrentIndex(2);
+    ASSERT_TRUE(fSetByHand("sliGaugeSize", "70"));
+    ASSERT_TRUE(fSetByHand("chkGenStartup", "unchecked"));
+    ASSERT_TRUE(fSetByHand("txtLandscapeHoffset", "12"));
+    ASSERT_TRUE(fSetByHand("cmbWindowLevel", "Keep on top of other windows"));
     planetWidget->setZoom(0.3); // drawn at another size: Save applies the saved one again
     doubles.desktopWindows->levels.clear();
 
@@ -279,7 +317,7 @@
     EXPECT_DOUBLE_EQ(planetWidget->Zoom(), 0.7); // the slider's size again
     EXPECT_EQ(doubles.desktopWindows->levels.value(0, -1), 2);
     EXPECT_FALSE(saveEnabled());
-    control<QCheckBox>("chkGenStartup").setChecked(true);
+    ASSERT_TRUE(fSetByHand("chkGenStartup", "checked"));
     control<QPushButton>("btnSave").click();
     EXPECT_EQ(doubles.startAtLogin->entries.last(),
               QStringLiteral("planetWidget=") + programFile(QStringLiteral("planet")));
@@ -327,21 +365,7 @@
     adjustMainControls(); // the widget as start-up leaves it
     load();
     for (const auto& row : rows) {
-        QWidget* w = fNamedControl(prefsForm().controls(), QString::fromUtf8(row.control));
-        const QString typed = QString::fromUtf8(row.typed);
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            if (shownValue(row.control) != typed) {
-                box->click();
-            }
-        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            ASSERT_GE(list->findText(typed), 0) << row.control;
-            list->setCurrentIndex(list->findText(typed));
-        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-            slider->setValue(typed.toInt());
-        } else {
-            qobject_cast<QLineEdit*>(w)->setText(typed);
-        }
-        ASSERT_EQ(shownValue(row.control), typed) << row.control;
+        ASSERT_TRUE(fSetByHand(row.control, row.typed));
     }
     // The taskbar choice reaches the running widget with Save, not before.
     EXPECT_FALSE(fPlanetForm().ShowInTaskbar());
@@ -431,8 +455,8 @@
     load();
     auto* box = testdoubles::installDouble<BoxSeeingTheFile>(platform::services().messageBox);
     doubles.startAtLogin->refusal = QStringLiteral("planet is not started at login: why");
-    control<QCheckBox>("chkGenStartup").setChecked(false);
-    control<QCheckBox>("chkGenStartup").setChecked(true);
+    ASSERT_TRUE(fSetByHand("chkGenStartup", "unchecked"));
+    ASSERT_TRUE(fSetByHand("chkGenStartup", "checked"));
     control<QPushButton>("btnSave").click();
     ASSERT_EQ(box->calls.size(), 1);
     EXPECT_EQ(box->calls.front().text, doubles.startAtLogin->refusal);
@@ -448,8 +472,8 @@
     PlanetPrefs& prefs = load();
     prefs.setLeft(3000);
     prefs.setTop(1500);
-    control<QSlider>("sliOpacity").setValue(50);
-    control<QLineEdit>("txtDblClickCommand").setText(QStringLiteral("/bin/false"));
+    ASSERT_TRUE(fSetByHand("sliOpacity", "50"));
+    ASSERT_TRUE(fSetByHand("txtDblClickCommand", "/bin/false"));
     const QByteArray before = fileBytes(gblSettingsFile);
     prefs.btnCancel_Click();
     EXPECT_FALSE(prefsFormLoaded());
@@ -514,29 +538,31 @@
 // without a setting, and the font size box that only follows the Font button,
 // leave it off.
 TEST_F(PrefsWindow, AChangeOfAControlThatEditsASettingSwitchesSaveOn) {
-    useSettings("gaugeFunctions=0\r\nhidingTime=0\r\nopacity=60\r\ndebug=0\r\n");
+    useSettings("gaugeFunctions=0\r\nstartup=0\r\nenableSounds=1\r\nhidingTime=0\r\n"
+                "opacity=60\r\ndebug=0\r\n");
     load();
     const struct {
         const char* control;
-        std::function<void()> change;
+        const char* typed; // as fSetByHand takes it
         bool switchesSaveOn;
     } cases[] = {
-        {"chkGaugeFunctions", [&] { control<QCheckBox>("chkGaugeFunctions").setChecked(true); },
-         true},
-        {"cmbHidingTime", [&] { control<QComboBox>("cmbHidingTime").setCurrentIndex(2); }, true},
-        {"txtOpenFile", [&] { control<QLineEdit>("txtOpenFile").setText(QStringLiteral("/a")); },
-         true},
-        {"sliOpacity", [&] { control<QSlider>("sliOpacity").setValue(80); }, true},
-        {"cmbDebug", [&] { control<QComboBox>("cmbDebug").setCurrentIndex(1); }, true},
-        {"chkEnableResizing", [&] { control<QCheckBox>("chkEnableResizing").setChecked(true); },
-         false},
-        {"txtPrefsFontSize",
-         [&] { control<QLineEdit>("txtPrefsFontSize").setText(QStringLiteral("12")); }, false},
+        {"chkGaugeFunctions", "checked", true},
+        {"chkGenStartup", "checked", true},
+        {"chkEnableSounds", "unchecked", true},
+        {"cmbHidingTime", "20 minutes", true},
+        {"txtOpenFile", "/a", true},
+        {"sliOpacity", "80", true},
+        {"cmbDebug", "Debug ON", true},
+        {"chkEnableResizing", "checked", false},
+        {"txtPrefsFontSize", "12", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         control<QPushButton>("btnSave").setEnabled(false);
-        c.change();
+        // A control that showed this already would leave Save off for no reason
+        // of its own: the case must be a real change.
+        ASSERT_NE(shownValue(c.control), QString::fromUtf8(c.typed));
+        ASSERT_TRUE(fSetByHand(c.control, c.typed));
         EXPECT_EQ(saveEnabled(), c.switchesSaveOn);
     }
     EXPECT_EQ(gblOpacity, QStringLiteral("80")); // the slider's own handler ran as well
